SettleOpenAdds looks for the item of each goods whose add has an unknown outcome, but when the item is not found, it always reports the goods as still open. The upload goes further: if its look-up started long enough after the youngest add and read every page, it takes the adds as having made nothing. SettleOpenAdds should decide by that same rule, close those adds in the store and leave the goods out of its answer. Otherwise the seller keeps hearing of a doubt the look-up has already removed. Goods whose look-up fails, is refused, has no marketplace time or starts too early must stay open. Upload behaviour must not change.

SettleOpenAdds has two outcomes for a goods it looks up. If FindAddedItem finds the item, the goods gets its ids and its rows are closed. If not, the goods is pushed onto `open`, whatever the reason. The branch on `!attached` does not distinguish a look-up that broke off from one that read every page long after the add was sent.

AddItemOrAdopt does make that distinction. It creates a CLateOutcomeCheck before the look-up, then returns on a refused page, on an unknown marketplace clock, and on a look-up that started too soon after `times.latest`. Only past those three exits does it close the earlier rows and clear the pending mark. So the program already has a rule for when "not found" means "made nothing", and the settling of open adds does not use it.

The consequence is that a goods whose add really failed is reported by SettleOpenAdds on every call, until somebody uploads that goods. The look-up has paid for all the requests needed to decide the question, and its answer is thrown away. Whoever reads the returned list probably shows it to the seller or holds something back because of it, so an entry that cannot leave the list by settling is a real nuisance.

Take a goods whose only row was written at 1700000000, with a look-up that starts a week later, at 1700604800. A week is surely longer than LateOutcomeSettleSeconds, which only has to outlast a request and a queue at the marketplace. Every page is read and the item is on none of them. Under the present lines `attached` is false, the goods goes into `open`, and its row stays. With the rule applied, the row is closed and the goods is absent from the answer.

Now take the same goods with a look-up that starts at 1700000010, ten seconds after the row. The marketplace may still carry the add out, so "not found" proves nothing. The goods is in `open` today and has to remain there with its row kept. The rule separates the two cases by `times.latest`, which SettleOpenAdds already has in hand because it computes `times` for the lower bound of the look-up.

I could copy the three conditions and the closing transaction into the loop, but then the rule would stand twice in one file, and a later correction could easily reach only one of the copies. I prefer a small function, JudgeNotFound, that turns the check, the completeness of the look-up and the youngest row's time into one of four answers. A second function, CloseAsMadeNothing, does the write. Both fit in the unnamed namespace, since they need nothing private of CWebKiss, and the class declaration stays as it is.

A plain bool would be enough for SettleOpenAdds, but not for the upload, which gives the caller a different message for an unknown clock than for an add that may still come. The enumeration ENotFound therefore names the reasons, and AddItemOrAdopt switches on it. The order of the tests is the same as now: refused page first, then the clock, then the time. Each case sets the same code and text as before, and a refused page still leaves its own code and message untouched.

The start of the look-up has to be read before its first request. If I made the CLateOutcomeCheck after FindAddedItem, a long walk over many pages would make the look-up seem later than it was, and an item created behind a page already read could be missed and declared impossible. So `check` is made for each goods, just before its own look-up. One check shared by the loop would also be safe, since it would only understate the later starts, but it would keep some goods open without need.

The exception path needs care. When FindAddedItem throws, `code` may hold whatever the walk had reached, possibly a success from an earlier page, so judging by `code` after the catch would be wrong. I start `notFound` at NotAllRead and call JudgeNotFound only inside the try, after the look-up has returned false. A failed look-up then keeps the pessimistic value and the goods stays open. A damaged store or a full disk is still rethrown by the existing test of StoreFaultOf.

The closing write is the one the upload uses: one transaction of its own that deletes the rows that were read and sets the pending-add time to 0. The mark has to go with the rows, because `times` was computed from both, and a mark left behind would make the next upload search again for adds already ruled out. CloseAsMadeNothing closes rows by their ids and not by goods and operation, so a row opened while the look-up runs is not deleted with them. A failure of this write passes out of SettleOpenAdds, as a failure of the attach transaction presumably does today.

Rows without a time need no special handling. OpenAddTimes gives them the bound 0, and CLateOutcomeCheck documents that such a row bounds nothing, so a complete look-up with a known clock settles them. The upload already treats them this way. With an unknown clock, JudgeNotFound answers ClockUnknown before the time is considered, and the goods stays open.

Two effects are visible outside. The list returned by SettleOpenAdds can be shorter, because a goods ruled out is neither attached nor open; it is again a goods that was never published. The next upload of that goods also finds no earlier add in doubt, so it goes straight on to sending instead of repeating the search. That is safe by the same reasoning that lets the upload itself send after closing the rows.

The comment at the head describes the rule as something that makes the goods wait with a message, which is true only of the upload. I adjust it to say that both paths follow the rule, and I put a short comment above SettleOpenAdds that names its three outcomes, since the function now does more than attach or report.

Tests should pin down SettleOpenAdds with an old row and complete pages without the item: an empty answer, no row left, and the mark at 0. Beside it belong the cases that must keep the goods open with its row: a recent row, a refused page, a look-up that throws, and an unknown marketplace clock. One more test with two goods, one found and one ruled out, should show that the first gets its ids while the second gets none. The upload's existing checks for the waiting and clock messages should hold as they are, and they guard the switch in AddItemOrAdopt.

@@ -16,8 +16,9 @@
 // "Not found now" is not "made nothing": the marketplace may carry out an add it received after the
 // client gave up waiting. The rows are closed as having made nothing by the one rule every journalled
 // request follows (CLateOutcomeCheck): only after a look-up that started longer after the youngest row
-// than any request can take and found nothing; until then the goods waits, with a message that says from
-// when it is tried again. A refusal (an HTTP
+// than any request can take and found nothing. The upload of a goods and the settling of all open adds
+// (SettleOpenAdds) both decide by it; until then the goods stays open, and an upload of it ends with a
+// message that says from when it is tried again. A refusal (an HTTP
 // error status, an error answer) made nothing: its row is closed, no look-up, and the failure reaches the
 // caller as it is.
 
@@ -49,6 +50,35 @@
 // from when (on the machine's clock) it is tried again.
 QString AwaitingLateOutcomeMessage(const CLateOutcomeCheck& check, int64_t youngestRow) {
     return FormatMessageText(&SMessageTexts::UploadAddAwaitingLateOutcome, {check.RetryTimeText(youngestRow)});
+}
+
+// What a look-up that did not find the item of a goods's open adds says about those adds.
+enum class ENotFound {
+    NotAllRead,    // a page was refused or the look-up failed: the item may be where nothing was read
+    ClockUnknown,  // the marketplace's time at the look-up's start is unknown: it settles nothing
+    MayStillCome,  // the look-up started too soon after the youngest add, which may still be carried out
+    MadeNothing,   // the adds made nothing
+};
+
+// The one place that decides it, for the upload and for SettleOpenAdds. `check` was made right before the
+// look-up; `everyPageRead` is whether the look-up ended with a success code.
+ENotFound JudgeNotFound(const CLateOutcomeCheck& check, bool everyPageRead, int64_t youngestRow) {
+    if (!everyPageRead)
+        return ENotFound::NotAllRead;
+    if (!check.ClockKnown())
+        return ENotFound::ClockUnknown;
+    return check.ShowsMadeNothing(youngestRow) ? ENotFound::MadeNothing : ENotFound::MayStillCome;
+}
+
+// Settles adds that made nothing: the rows read before the look-up are closed and the mark an older
+// program left is cleared, in one write. A row opened since is not among `rows` and stays.
+void CloseAsMadeNothing(CUserDB& store, sqlite3xx::SQLite3Database& connection, CSendJournal& journal, int64_t rowId,
+                        const std::vector<SSendIntent>& rows) {
+    CStoreTransaction clear(connection, CStoreTransaction::ENesting::Refuse);
+    for (const SSendIntent& row : rows)
+        journal.Close(row.id);
+    store.SetPendingAddTime(rowId, 0);
+    clear.Commit();
 }
 
 }  // namespace
@@ -88,26 +118,26 @@
         // The look-up's start is read before it: only a look-up that starts late enough may show that the
         // adds made nothing.
         const CLateOutcomeCheck check;
-        if (FindAddedItem(rowId, goods, times.earliest, result, code, message) || !IsSuccessCode(code))
-            return;  // found (a success: the caller stores the ids and closes the rows), or a page refused
-        if (!check.ClockKnown()) {
+        if (FindAddedItem(rowId, goods, times.earliest, result, code, message))
+            return;  // found (a success: the caller stores the ids and closes the rows)
+        switch (JudgeNotFound(check, IsSuccessCode(code), times.latest)) {
+        case ENotFound::NotAllRead:
+            return;  // the refused page's code and message are the caller's answer
+        case ENotFound::ClockUnknown:
             code = ZopJsonConverter::kUnknownCode;
             message = FormatMessageText(&SMessageTexts::UploadAddClockUnknown, {});
             return;
-        }
-        if (!check.ShowsMadeNothing(times.latest)) {
+        case ENotFound::MayStillCome:
             // The add may still be carried out: the goods waits, its rows kept.
             code = ZopJsonConverter::kUnknownCode;
             message = AwaitingLateOutcomeMessage(check, times.latest);
             return;
-        }
-        // Nothing of theirs is on the marketplace, long after they could still have been carried out:
-        // those adds made nothing.
-        CStoreTransaction clear(connection, CStoreTransaction::ENesting::Refuse);
-        for (const SSendIntent& row : earlier)
-            journal.Close(row.id);
-        store.SetPendingAddTime(rowId, 0);
-        clear.Commit();
+        case ENotFound::MadeNothing:
+            // Nothing of theirs is on the marketplace, long after they could still have been carried out:
+            // the goods is added as if they had never been sent.
+            CloseAsMadeNothing(store, connection, journal, rowId, earlier);
+            break;
+        }
     }
 
     // The add's look-up compares the marketplace's times with the row's: without the marketplace's clock
@@ -166,6 +196,9 @@
     message = FormatMessageText(&SMessageTexts::UploadAddUnconfirmed, {});
 }
 
+// Each goods with open add rows ends in one of three ways: its item is found and attached; its adds are
+// shown to have made nothing and their rows are closed, which leaves it a goods never published; or its
+// outcome is still unknown, and it is in the answer with its rows kept.
 std::vector<SOpenAdd> CWebKiss::SettleOpenAdds() {
     CUserDB& store = GetMemberGoodsStore();
     sqlite3xx::SQLite3Database connection = store.GetThreadConnection();
@@ -184,12 +217,23 @@
         ZopItemResult found;
         QString code, message;
         bool attached = false;
+        // Judged only when the look-up came to its end: after a failure the code says nothing of the pages
+        // that were not read.
+        ENotFound notFound = ENotFound::NotAllRead;
+        // Made before the look-up's first request: its start is what the youngest row is compared with.
+        const CLateOutcomeCheck check;
         try {
             attached = FindAddedItem(rowId, goods, times.earliest, found, code, message);
+            if (!attached)
+                notFound = JudgeNotFound(check, IsSuccessCode(code), times.latest);
         } catch (const CXException& failure) {
             if (StoreFaultOf(failure) != EStoreFault::None)
                 throw;
             attached = false;  // the look-up failed: the goods stays open
+        }
+        if (!attached && notFound == ENotFound::MadeNothing) {
+            CloseAsMadeNothing(store, connection, journal, rowId, rows);
+            continue;
         }
         if (!attached) {
             open.push_back({clientId, goods.SellerCode, goods.Title});
